A failure in the slow forecast read suite can outlast the 600 s CTest limit, so CTest kills the whole test and the failing case goes unreported. The 190 s run limit was sized for three cases run once each, but there are now four, and the kill case restarts that limit on each attempt. Cases also carry on when the slow file could not be served. The kill case can wait forever for the reader to stop, and it fails on a half-written dump or a read that has already ended. Failures should be reported by their own case within the limit.

The comment over kRunLimitSeconds states the contract I care about: the cases together stay inside the CTest limit of 600 s, so a hung program is reported by its own case. The arithmetic behind it is three cases at 190 s each, or 570 s. That no longer holds, because the suite has four cases, and four times 190 s is 760 s.

The kill case makes it worse. Its deadline is computed after the program has started, inside the part that is repeated when the read ended before the test could hold it. Each repetition therefore gets a fresh 190 s. Two slow attempts may take 380 s in that case alone, before the time of any other case is counted.

There is also time that the constant does not count. When a run times out, gui_test::WaitProgram asks the debugger for the stacks of every thread before it kills the program, and it allows the debugger up to 120 s for that. A single hung run can therefore cost 310 s rather than 190 s, and two such runs already pass 600 s.

Lowering the constant would be the smallest change, but I don't like it. To fit four runs, a repeated attempt and the debugger under 600 s, each run would need a limit so small that a healthy but loaded machine could miss it. The reads are deliberately slow, so a case running by itself should keep its 190 s.

What I want is a budget that belongs to the suite. SetUpTestSuite records when the suite's time ends, and each case asks how much it may use: 190 s, or whatever the earlier cases have left if that is less. I take the time before calling ChannelProgram::SetUpTestSuite, because starting the X server also uses up the CTest limit.

For the total I choose 460 s. A run that starts just before that point and hangs ends at 460 s, and the debugger may add 120 s, which gives 580 s. The kill case does not call the debugger. After its deadline it can only spend the bounded wait for the orphaned reader, which is shorter than the debugger's allowance.

As an example, take two hung cases in a row, each with a debugger that uses its full time. Under the present lines they take 310 s each, 620 s together, so CTest kills the test during the second one and its report is lost. With the budget, the first ends at 310 s, the second gets 150 s and ends at 580 s including its stacks. The remaining cases then find nothing left and fail at once with a message that says so.

A limit of zero must not reach Run. Run would start the program, time out immediately and still spend the debugger's time on it. So every case asserts that its limit is positive before it starts anything. I also put the limit into the time-out message, because a run cut off after 20 s should not look like one that hung for 190 s.

The address sanitizer build needs care. WaitProgram multiplies its limit by 4 there, so a suite budget in plain seconds would run out during healthy runs. I scale the suite's time by the same factor and divide what is left by it before handing it to Run. The kill case does its own waiting, so it multiplies the limit back. The CTest limit of sanitizer builds is probably raised as well, which still has to be checked in the build files.

ServeSlowForecast uses fatal assertions, but a fatal assertion in a helper only returns from that helper. If the build left no valid slow file, the case goes on to start the program and waits for a read that probably never comes, until its limit runs out. That wastes the budget on a failure that is already known. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the case right there, with the helper's message and the macro's own as the only reports.

Within the kill case, the loop that follows SIGSTOP has no deadline at all. It leaves when the reader is stopped, has become a zombie, is gone or has another parent. A reader stuck in an uninterruptible sleep satisfies none of these, and the loop polls until CTest steps in. Checking the case's deadline there turns this into an ordinary failure that prints the state letter.

The wait for copy.json ends as soon as the file exists. Whether the program puts a dump in place in one step still has to be checked; if it does not, the test can read the beginning of a file and fail on its JSON. For example, a file holding only an opening brace satisfies fs::exists, but json_read::Parse rejects it. Waiting until the text parses covers the missing file and the partial one alike, since ReadText returns an empty string for a missing file, and that does not parse either.

The last weakness is the ASSERT_GT on the reader's process id. The script waits for the copy in one step and dumps in the next, so the read can end in between, and the dump then probably shows 0. The case already treats a read that ended too early as a reason to run again, so this should take the same path. The guard on the id has to stay in some form, because kill with process id 0 signals the caller's whole process group and would stop the test itself. With an id of 0 the new code sends no signal, leaves held false and reaches the existing retry.

No check on the program gets weaker. A dump without a reader in every attempt still ends in a failure once the attempts are used up, and a program that exits early is still reported as such. The existing cases are themselves the test here. What they should pin down is that a healthy run sees the same 190 s as before while the suite has that much left, and that each way of getting stuck ends in a named assertion.

@@ -33,10 +33,24 @@
 
 namespace {
 
-// Each case's program run ends within this: the three cases together stay
-// inside the test's CTest limit (600 s), so a hung program is reported by its
+// The suite's four cases share one CTest limit (600 s), and one of them may
+// start the program several times, so a limit for each run is not enough:
+// the program's runs also end within this time of the suite's start. The
+// rest of the 600 s is for what may follow the last run: the debugger's
+// stacks of a hung program (gui_test::WaitProgram gives them up to 120 s) or
+// the kill test's wait for its orphan. So a hung program is reported by its
 // own case instead of the whole test being killed.
+constexpr int kSuiteSeconds = 460;
+// The most that one case may take of it for its runs.
 constexpr int kRunLimitSeconds = 190;
+// gui_test::WaitProgram stretches a run's limit by this factor in an address
+// sanitizer build; the suite's time is stretched alike.
+#if defined(__SANITIZE_ADDRESS__)
+constexpr int kLimitFactor = 4;
+#else
+constexpr int kLimitFactor = 1;
+#endif
+constexpr const char* kNoTimeLeft = "the cases before this one used up the suite's time";
 
 using namespace channel_test;
 
@@ -59,6 +73,8 @@
     // A test that finds none fails.
     static void SetUpTestSuite()
     {
+        // Taken first: the X server's start is part of the CTest limit too.
+        suiteEnd = std::chrono::steady_clock::now() + std::chrono::seconds(kSuiteSeconds * kLimitFactor);
         ChannelProgram::SetUpTestSuite();
         const fs::path nc = fs::path(ORVANE_TEST_BINARY_DIR) / "slow_forecast.nc";
         std::string file = gui_test::ReadText(nc);
@@ -105,19 +121,32 @@
         return false;
     }
 
+    // Seconds the next case's program may run, as Run takes them (before
+    // WaitProgram's kLimitFactor): kRunLimitSeconds, or what the cases before
+    // it left of the suite's time when that is less; 0 when nothing is left.
+    static int RunLimitSeconds()
+    {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::seconds>(suiteEnd - std::chrono::steady_clock::now());
+        return std::clamp(static_cast<int>(left.count()) / kLimitFactor, 0, kRunLimitSeconds);
+    }
+
     void CloseDuringRead(const std::string& closeBox);
 
     static std::string* slowForecast;
+    // When the suite's time for program runs is over.
+    static std::chrono::steady_clock::time_point suiteEnd;
 };
 
 std::string* GeoForecastReadProgram::slowForecast = nullptr;
+std::chrono::steady_clock::time_point GeoForecastReadProgram::suiteEnd;
 
 }  // namespace
 
 TEST_F(GeoForecastReadProgram, SlowForecastFileNeverHoldsAFrame)
 {
     LocalHttpServer http;
-    ServeSlowForecast(http);
+    ASSERT_NO_FATAL_FAILURE(ServeSlowForecast(http));
     WriteFiles();
     {
         std::ofstream ini(Path("imgui.ini"), std::ios::app);
@@ -127,10 +156,12 @@
     // The script stands still until the read's result has been taken (its
     // frames are not counted), then the program runs 30 more frames.
     const std::string script = "1 wait @\"Geo Plotter - HF 1/forecast/read\" 18000\n";
+    const int limit = RunLimitSeconds();
+    ASSERT_GT(limit, 0) << kNoTimeLeft;
     const gui_test::RunResult result =
         Run(F(30), script,
-            {{"ORVANE_OPEN_GEO", "0"}, {"ORVANE_NET_PROBE", "up"}, {"ORVANE_FRAME_RATE", "30"}}, {}, kRunLimitSeconds);
-    ASSERT_FALSE(result.timedOut);
+            {{"ORVANE_OPEN_GEO", "0"}, {"ORVANE_NET_PROBE", "up"}, {"ORVANE_FRAME_RATE", "30"}}, {}, limit);
+    ASSERT_FALSE(result.timedOut) << "the program did not end within " << limit * kLimitFactor << " s";
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(result.err.find("not drawn"), std::string::npos) << result.err;
 
@@ -223,7 +254,11 @@
 TEST_F(GeoForecastReadProgram, AProgramKilledDuringAReadLeavesNoReader)
 {
     LocalHttpServer http;
-    ServeSlowForecast(http);
+    ASSERT_NO_FATAL_FAILURE(ServeSlowForecast(http));
+    // One limit for the case, however many runs it makes.
+    const int limit = RunLimitSeconds() * kLimitFactor;
+    ASSERT_GT(limit, 0) << kNoTimeLeft;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
     // Orphans of the program come to this process, so that it can wait for
     // them and see how they ended.
     ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
@@ -250,9 +285,15 @@
                     waitpid(pid, nullptr, 0);
             }
         } programGuard{program};
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kRunLimitSeconds);
+        // The dump counts once it reads as JSON: the file may exist while
+        // the program is still writing it.
+        json_read::Value atCopy;
+        bool dumped = false;
         bool exited = false;
-        while (!fs::exists(copyDump) && std::chrono::steady_clock::now() < deadline) {
+        for (;;) {
+            dumped = json_read::Parse(gui_test::ReadText(copyDump), &atCopy);
+            if (dumped || std::chrono::steady_clock::now() >= deadline)
+                break;
             if (waitpid(program, nullptr, WNOHANG) == program) {
                 exited = true;
                 programGuard.pid = 0;
@@ -261,21 +302,27 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         ASSERT_FALSE(exited) << "the program ended before its read";
-        ASSERT_TRUE(fs::exists(copyDump)) << "no read began";
-        const int reader = static_cast<int>(Plot(Dump("copy.json"), "HF 1")["forecastRead"]["readerPid"].Num());
-        ASSERT_GT(reader, 0);
+        ASSERT_TRUE(dumped) << "no read began within the case's " << limit << " s";
+        // 0 when the read ended between the script's wait and its dump:
+        // there is nothing to hold then (and a signal to process 0 would go
+        // to this test's own process group).
+        const int reader = static_cast<int>(Plot(atCopy, "HF 1")["forecastRead"]["readerPid"].Num());
 
         // Held mid-read: stopped, still the program's child.
-        kill(reader, SIGSTOP);
-        char state = 0;
-        pid_t parent = 0;
         bool held = false;
-        while (ProcessState(reader, &state, &parent) && parent == program && state != 'Z') {
-            if (state == 'T') {
-                held = true;
-                break;
+        if (reader > 0) {
+            kill(reader, SIGSTOP);
+            char state = 0;
+            pid_t parent = 0;
+            while (ProcessState(reader, &state, &parent) && parent == program && state != 'Z') {
+                if (state == 'T') {
+                    held = true;
+                    break;
+                }
+                ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+                    << "reader " << reader << " did not stop, its state is " << state;
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         if (!held) {
             std::printf("run %d: the read ended before the test held it; again\n", attempt);
@@ -315,7 +362,7 @@
 void GeoForecastReadProgram::CloseDuringRead(const std::string& closeBox)
 {
     LocalHttpServer http;
-    ServeSlowForecast(http);
+    ASSERT_NO_FATAL_FAILURE(ServeSlowForecast(http));
     _status.hf2Enable = 1;
     // HF 2's column shows its "Geo Plotter" section with nothing above it.
     for (int header = 0; header < 4; ++header)
@@ -341,9 +388,11 @@
                                "7 click @\"" + closeBox + "\"\n"
                                "9 wait @\"Geo Plotter - HF 2/forecast/read\" 18000\n"
                                "10 dump " + closed + "\n";
+    const int limit = RunLimitSeconds();
+    ASSERT_GT(limit, 0) << kNoTimeLeft;
     const gui_test::RunResult result =
-        Run(F(30), script, {{"ORVANE_OPEN_GEO", "0"}, {"ORVANE_NET_PROBE", "up"}}, {}, kRunLimitSeconds);
-    ASSERT_FALSE(result.timedOut);
+        Run(F(30), script, {{"ORVANE_OPEN_GEO", "0"}, {"ORVANE_NET_PROBE", "up"}}, {}, limit);
+    ASSERT_FALSE(result.timedOut) << "the program did not end within " << limit * kLimitFactor << " s";
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(result.err.find("not drawn"), std::string::npos) << result.err;
 
